When a property-list comparison in these tests fails, the report does not say what went wrong. Google Test knows no way to print a Value, so it dumps raw object bytes for both sides, and the reader must dig through a whole document to find the unequal leaf. The tests against other tools also report a missing file and a refused document alike.

A failed comparison of a read document should name the path to the first difference and what each side holds there, readable for long strings and data too. What counts as equal must not change.

The tests compare whole documents: `EXPECT_EQ(*back, everyType())` in the round-trip test, the same form for the integer tables, the nesting limit and the documents with shared references, and `EXPECT_EQ(readFile(...), everyType())` for the tests against plistutil. The verdict is right in each of them. What is missing is the explanation when the verdict is negative.

`Value` declares an `operator==` but neither a stream operator nor a `PrintTo`, and it converts to nothing Google Test can print. The framework therefore falls back to dumping the object's own bytes. Those bytes are the variant's storage, which for a dictionary or an array is mostly pointers and sizes, so they say nothing about the content.

Take a reader that cuts the fourth entry of `strings` from "héllo ✓ 😀" to "héllo ✓". Today the round-trip test fails with two hex dumps of the top-level `Value` and the expression texts. With the new comparison the message ends in `value["strings"][3]: string of 10 bytes, from byte 10: "", expected string of 15 bytes, from byte 10: " \xf0\x9f\x98\x80"`. That names the place, the kind of damage and the lost bytes.

The obvious alternative is a `PrintTo` for `Value`. Google Test finds it through argument-dependent lookup in `pf`, and that lookup does not reach into the unnamed namespace these tests live in. Defining it in `pf` from a single test source would give the same printer template different meanings in different test sources, which breaks the one-definition rule. A printer would also write out both whole documents, and the reader would still have to find the difference by eye.

So I use a predicate formatter, `sameValue`, with `EXPECT_PRED_FORMAT2`. It first asks `actual == expected` and succeeds if that holds, so the verdict remains exactly the one `EXPECT_EQ` gives today. Only after a failure does it call `firstDifference`, and a passing test pays for nothing beyond the comparison it already makes.

`firstDifference` walks down from the top while both sides hold the same type. In an array it goes to the first index where the elements differ. In a dictionary it goes to the first entry that differs in key order. Each pair it steps into is unequal by construction, so it always ends at a real difference. That relies on the values differing at the start, which `sameValue` guarantees and the comment on the function states.

The walk is a loop rather than a recursion, because one of the compared documents is `Plist::kMaxNesting` levels deep and a loop keeps the message code simple at that depth. It compares the remaining subtrees again at each level, which is wasteful in principle. It happens only after a failure, and the documents here are small enough for that not to matter.

Absent entries need care. `Value::at` and `Value::operator[]` answer nil for a missing element or key, so they cannot tell a missing entry from one that holds nil. The walk keeps pointers instead, and a null pointer is described as "nothing". Comparing an array of 1 and nil with an array of just 1 gives `value[1]: nil, expected nothing`.

Dictionaries add one more point. When the first unequal entries have different keys, the lesser key is the one the other side lacks, because the keys are sorted. With keys a and b on the actual side and only b expected, the report is `value["a"]: integer 1, expected nothing`. It does not wrongly pair a with b.

Long strings and data must not flood the output, but cutting them at the start would hide a late difference. Two strings of 101 bytes that differ in the last byte would then look identical in the message. The description therefore starts at the first differing byte, shows at most `kShownBytes` bytes and always states the full size. For those two strings it reads `from byte 100: "a"` against `from byte 100: "b"`. Bytes outside printable ASCII appear as hex escapes, so text that is not valid UTF-8 stays legible.

Reals have a similar trap. The default stream precision is six digits, at which 0.1 + 0.2 and 0.3 both print as 0.3 although they are unequal. With `max_digits10` they print as 0.30000000000000004 and 0.29999999999999999. Dates are described by their seconds since the reference date with the same precision.

The peer fixture has a second weakness. `readFile` returns `std::nullopt` both when the file cannot be read and when `Plist::propertyListWithData` refuses it, and in neither case does it keep the error. I replace it with `expectFile`, which asserts each step with the error's own description, then checks the detected format and the content. `FileUtil` describes its failures with the operation and the path, so a missing output file is named as such. The format and the equality that `readFile` and its callers check today are still checked.

The comparison code needs tests of its own, because a wrong message would otherwise surface only when somebody relies on it. One table pins the exact text for a differing type, neighbouring reals, a late and a cut string difference, escapes, missing and extra elements and keys, and unlike containers inside a document. It also checks that `sameValue` fails on each of those pairs, puts the difference in its message, and accepts equal documents.

A second test ties this to the documents themselves. It writes `everyType()` in each format, reads it back, and compares the result with a copy in which one leaf is altered, for booleans, integers, reals, strings, data and dates in turn. The expected messages follow from the values written, for example `value["data"][1]: data of 4 bytes, from byte 2: <1000>, expected data of 4 bytes, from byte 2: <1100>`. The only new header is `<sstream>`, for building the descriptions.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,192 @@
 
 const Plist::Format kFormats[] = {Plist::Format::Binary, Plist::Format::XML};
 
+// The most bytes of a string or data that a failure message shows.
+constexpr std::size_t kShownBytes = 32;
+
+std::string hexByte(std::uint8_t byte) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// Text in quotes, its bytes outside printable ASCII in hex, so that a message shows text that
+// is not UTF-8 and tells apart characters that look alike.
+std::string inQuotes(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x20 || byte >= 0x7F) {
+            out += "\\x" + hexByte(byte);
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// What a failure message says of a value: its type, then a scalar's content or a container's
+// size; a string or data is shown from the byte `from` on. Null, for no value, is "nothing".
+std::string described(const Value* value, std::size_t from) {
+    if (!value) return "nothing";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10); // unequal reals must not look equal
+    switch (value->type()) {
+        case Value::Type::Nil:
+            out << "nil";
+            break;
+        case Value::Type::Bool:
+            out << "bool " << (*value->asBool() ? "true" : "false");
+            break;
+        case Value::Type::Integer:
+            out << "integer " << *value->asInteger();
+            break;
+        case Value::Type::Real:
+            out << "real " << *value->asReal();
+            break;
+        case Value::Type::String: {
+            const std::string& text = *value->asString();
+            out << "string of " << text.size() << " bytes, from byte " << from << ": "
+                << inQuotes(text.substr(from, kShownBytes));
+            break;
+        }
+        case Value::Type::Data: {
+            const Data& bytes = *value->asData();
+            out << "data of " << bytes.size() << " bytes, from byte " << from << ": <";
+            const std::size_t end = std::min(bytes.size(), from + kShownBytes);
+            for (std::size_t i = from; i < end; ++i) out << hexByte(bytes[i]);
+            out << ">";
+            break;
+        }
+        case Value::Type::Date:
+            out << "date " << value->asDate()->sinceReferenceDate;
+            break;
+        case Value::Type::Array:
+            out << "array of " << value->asArray()->size() << " values";
+            break;
+        case Value::Type::Dictionary:
+            out << "dictionary of " << value->asDictionary()->size() << " keys";
+            break;
+    }
+    return out.str();
+}
+
+// How many elements two sequences share at their start.
+template <typename Sequence>
+std::size_t commonPrefix(const Sequence& a, const Sequence& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Where two values first differ, as a path of keys and indexes from the top, and what each
+// holds there. The two must be unequal.
+std::string firstDifference(const Value& actual, const Value& expected) {
+    std::string path = "value";
+    const Value* a = &actual;
+    const Value* b = &expected;
+    std::size_t from = 0;
+    while (a && b && a->type() == b->type()) {
+        if (a->asArray()) {
+            const Array& left = *a->asArray();
+            const Array& right = *b->asArray();
+            const std::size_t index = commonPrefix(left, right);
+            path += "[" + std::to_string(index) + "]";
+            a = index < left.size() ? &left[index] : nullptr;
+            b = index < right.size() ? &right[index] : nullptr;
+        } else if (a->asDictionary()) {
+            const Dictionary& left = *a->asDictionary();
+            const Dictionary& right = *b->asDictionary();
+            const auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+            // Keys are sorted: of two unlike ones, the lesser is the one the other side lacks.
+            const bool inLeft = l != left.end() && (r == right.end() || l->first <= r->first);
+            const bool inRight = r != right.end() && (l == left.end() || r->first <= l->first);
+            path += "[" + inQuotes(inLeft ? l->first : r->first) + "]";
+            a = inLeft ? &l->second : nullptr;
+            b = inRight ? &r->second : nullptr;
+        } else {
+            if (a->asString()) from = commonPrefix(*a->asString(), *b->asString());
+            if (a->asData()) from = commonPrefix(*a->asData(), *b->asData());
+            break;
+        }
+    }
+    return path + ": " + described(a, from) + ", expected " + described(b, from);
+}
+
+// For EXPECT_PRED_FORMAT2: equality as Value has it, a failure naming the first difference
+// where EXPECT_EQ could only dump the objects' bytes.
+testing::AssertionResult sameValue(const char* actualText, const char* expectedText, const Value& actual,
+                                   const Value& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " differs from " << expectedText << "\n  "
+                                       << firstDifference(actual, expected);
+}
+
+TEST(ValueDifferenceTest, TheFirstDifferenceIsNamedByItsPathAndBothSides) {
+    const struct {
+        const char* name;
+        Value actual;
+        Value expected;
+        std::string difference;
+    } cases[] = {
+        {"another type", 1, true, "value: integer 1, expected bool true"},
+        {"neighbouring reals", 0.1 + 0.2, 0.3,
+         "value: real 0.30000000000000004, expected real 0.29999999999999999"},
+        {"text differing late", std::string(100, 'n') + "a", std::string(100, 'n') + "b",
+         R"(value: string of 101 bytes, from byte 100: "a", expected string of 101 bytes, from byte 100: "b")"},
+        {"long text", std::string(100, 'a'), "b",
+         "value: string of 100 bytes, from byte 0: \"" + std::string(kShownBytes, 'a') +
+             "\", expected string of 1 bytes, from byte 0: \"b\""},
+        {"escapes", "say \"é\\", "say ",
+         R"(value: string of 8 bytes, from byte 4: "\"\xc3\xa9\\", expected string of 4 bytes, from byte 4: "")"},
+        {"element missing", Array{1}, Array{1, 2}, "value[1]: nothing, expected integer 2"},
+        {"nil is not nothing", Array{1, Value()}, Array{1}, "value[1]: nil, expected nothing"},
+        {"key missing", Dictionary{{"a", 1}}, Dictionary{{"a", 1}, {"b", 2}},
+         R"(value["b"]: nothing, expected integer 2)"},
+        {"key added", Dictionary{{"a", 1}, {"b", 2}}, Dictionary{{"b", 2}},
+         R"(value["a"]: integer 1, expected nothing)"},
+        {"unlike containers", Dictionary{{"list", Array{1, Dictionary{{"k", 2}}}}},
+         Dictionary{{"list", Array{1, Array{}}}},
+         R"(value["list"][1]: dictionary of 1 keys, expected array of 0 values)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(firstDifference(c.actual, c.expected), c.difference) << c.name;
+        const auto result = sameValue("read", "written", c.actual, c.expected);
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_EQ(result.message(), "read differs from written\n  " + c.difference) << c.name;
+    }
+    EXPECT_TRUE(sameValue("read", "written", everyType(), everyType()));
+}
+
+TEST(ValueDifferenceTest, ADocumentReadBackIsToldFromOneWithAnotherLeaf) {
+    const struct {
+        const char* key;
+        std::size_t index;
+        Value altered;
+        const char* difference;
+    } cases[] = {
+        {"bools", 1, true, R"(value["bools"][1]: bool false, expected bool true)"},
+        {"integers", 2, 0, R"(value["integers"][2]: integer -9223372036854775808, expected integer 0)"},
+        {"reals", 0, 0.25, R"(value["reals"][0]: real 0.10000000000000001, expected real 0.25)"},
+        {"strings", 3, "héllo ✓",
+         R"(value["strings"][3]: string of 15 bytes, from byte 10: " \xf0\x9f\x98\x80", )"
+         R"(expected string of 10 bytes, from byte 10: "")"},
+        {"data", 1, Data{0x00, 0xff, 0x11, 0x00},
+         R"(value["data"][1]: data of 4 bytes, from byte 2: <1000>, expected data of 4 bytes, from byte 2: <1100>)"},
+        {"dates", 1, Date{726000001}, R"(value["dates"][1]: date 726000000, expected date 726000001)"},
+    };
+    for (const auto format : kFormats) {
+        const auto bytes = Plist::dataWithPropertyList(everyType(), format);
+        ASSERT_TRUE(bytes);
+        const auto back = Plist::propertyListWithData(*bytes);
+        ASSERT_TRUE(back);
+        for (const auto& c : cases) {
+            Value expected = everyType();
+            (*(*expected.asDictionary())[c.key].asArray())[c.index] = c.altered;
+            EXPECT_FALSE(sameValue("read", "altered", *back, expected)) << c.key;
+            EXPECT_EQ(firstDifference(*back, expected), c.difference) << c.key;
+        }
+    }
+}
+
 TEST(PlistTest, EveryTypeRoundTripsInBothFormatsAndTheFormatIsDetected) {
     for (const auto format : kFormats) {
         Error error;
@@ -50,7 +237,7 @@
         Plist::Format detected{};
         auto back = Plist::propertyListWithData(*bytes, &detected, &error);
         ASSERT_TRUE(back) << error.localizedDescription();
-        EXPECT_EQ(*back, everyType());
+        EXPECT_PRED_FORMAT2(sameValue, *back, everyType());
         EXPECT_EQ(detected, format);
     }
 }
@@ -246,7 +433,7 @@
         const auto value = Plist::propertyListWithData(xmlOfInteger(c.text), nullptr, &error);
         if (c.value) {
             ASSERT_TRUE(value) << error.localizedDescription();
-            EXPECT_EQ(*value, Value(Array{*c.value}));
+            EXPECT_PRED_FORMAT2(sameValue, *value, Value(Array{*c.value}));
         } else {
             EXPECT_FALSE(value) << "read as " << value->at(0).integerValue();
             EXPECT_EQ(error.code(), Plist::kReadCorruptError);
@@ -264,7 +451,9 @@
         "<!-- <integer>99999999999999999999</integer> --><key>c</key><integer>7</integer>"
         "<key>d</key><string><![CDATA[<integer>x</integer>]]></string><key>e</key><integer>-007</integer></dict></plist>"));
     ASSERT_TRUE(mixed);
-    EXPECT_EQ(*mixed, Value(Dictionary{{"a", 10}, {"b", "0010"}, {"c", 7}, {"d", "<integer>x</integer>"}, {"e", -7}}));
+    EXPECT_PRED_FORMAT2(
+        sameValue, *mixed,
+        Value(Dictionary{{"a", 10}, {"b", "0010"}, {"c", 7}, {"d", "<integer>x</integer>"}, {"e", -7}}));
 }
 
 // A binary integer object: its marker for `width` bytes, then `high` (16 bytes only) and `low`.
@@ -320,7 +509,7 @@
             const auto value = Plist::propertyListWithData(document.bytes, nullptr, &error);
             if (document.value) {
                 ASSERT_TRUE(value) << error.localizedDescription();
-                EXPECT_EQ(*value, *document.value);
+                EXPECT_PRED_FORMAT2(sameValue, *value, *document.value);
             } else {
                 EXPECT_FALSE(value);
                 EXPECT_EQ(error.code(), Plist::kReadCorruptError);
@@ -342,7 +531,8 @@
         const Data deepest = format.make(Plist::kMaxNesting);
         auto value = Plist::propertyListWithData(deepest);
         ASSERT_TRUE(value) << format.name;
-        EXPECT_EQ(*value, Value(Dictionary{{"Deep", test::nestedValue(Plist::kMaxNesting)}})) << format.name;
+        EXPECT_PRED_FORMAT2(sameValue, *value, Value(Dictionary{{"Deep", test::nestedValue(Plist::kMaxNesting)}}))
+            << format.name;
         // Our writer stops at the same depth.
         EXPECT_TRUE(Plist::dataWithPropertyList(*value, Plist::Format::Binary)) << format.name;
         EXPECT_FALSE(Plist::dataWithPropertyList(Array{*value}, Plist::Format::Binary)) << format.name;
@@ -491,7 +681,7 @@
         Error error;
         const auto value = Plist::propertyListWithData(c.bytes, nullptr, &error);
         ASSERT_TRUE(value) << c.name << ": " << error.localizedDescription();
-        EXPECT_EQ(*value, c.read) << c.name;
+        EXPECT_PRED_FORMAT2(sameValue, *value, c.read) << c.name;
     }
 }
 
@@ -513,13 +703,17 @@
 protected:
     std::string at(const char* name) const { return home_.path() + "/" + name; }
     void writeFile(const char* name, const Data& bytes) { ASSERT_TRUE(FileUtil::writeAtomically(at(name), bytes)); }
-    std::optional<Value> readFile(const char* name, Plist::Format expected) {
-        auto bytes = FileUtil::readFile(at(name));
-        if (!bytes) return std::nullopt;
-        Plist::Format format{};
-        auto value = Plist::propertyListWithData(*bytes, &format);
-        EXPECT_EQ(format, expected) << name;
-        return value;
+    // The file is there, reads as a property list in `format` and holds `expected`; each step
+    // fails with its own reason.
+    void expectFile(const char* name, Plist::Format format, const Value& expected) {
+        Error error;
+        const auto bytes = FileUtil::readFile(at(name), &error);
+        ASSERT_TRUE(bytes) << name << ": " << error.localizedDescription();
+        Plist::Format detected{};
+        const auto value = Plist::propertyListWithData(*bytes, &detected, &error);
+        ASSERT_TRUE(value) << name << ": " << error.localizedDescription();
+        EXPECT_EQ(detected, format) << name;
+        EXPECT_PRED_FORMAT2(sameValue, *value, expected) << name;
     }
 
     test::TempHome home_;
@@ -528,11 +722,11 @@
 TEST_F(PlistPeerTest, PlistutilConvertsOursBothWays) {
     writeFile("ours.bin", *Plist::dataWithPropertyList(everyType(), Plist::Format::Binary));
     ASSERT_EQ(test::runCommand({"plistutil", "-i", at("ours.bin"), "-o", at("theirs.xml")}), 0);
-    EXPECT_EQ(readFile("theirs.xml", Plist::Format::XML), everyType());
+    expectFile("theirs.xml", Plist::Format::XML, everyType());
 
     writeFile("ours.xml", *Plist::dataWithPropertyList(everyType(), Plist::Format::XML));
     ASSERT_EQ(test::runCommand({"plistutil", "-i", at("ours.xml"), "-o", at("theirs.bin")}), 0);
-    EXPECT_EQ(readFile("theirs.bin", Plist::Format::Binary), everyType());
+    expectFile("theirs.bin", Plist::Format::Binary, everyType());
 }
 
 // Python's plistlib shares no code with libplist: it reads our binary and writes its own.
@@ -547,7 +741,7 @@
 with open(sys.argv[2], 'wb') as f: plistlib.dump(v, f, fmt=plistlib.FMT_BINARY, sort_keys=True)
 )";
     ASSERT_EQ(test::runCommand({"python3", "-c", script, at("ours.bin"), at("theirs.bin")}), 0);
-    EXPECT_EQ(readFile("theirs.bin", Plist::Format::Binary), value);
+    expectFile("theirs.bin", Plist::Format::Binary, value);
 }
 
 } // namespace
